The random string test compares each string with its model, but some everyday ways of using a string never succeed in it. Building from a terminated text or from a part of the pool, `+=` with one unit, appending or erasing through to the end without a count, and `+` with a unit or a terminated text on either side should be driven and modelled like the other operations. Reading should also compare equal strings as strings and as terminated texts, their hashes, the first unit and indexed units. Otherwise a mistake in these overloads passes unnoticed.

The test is only as good as its table of operations. Each entry of `kOperations` does one thing to a string and the same thing to its `Model`, and the strings are then compared with their models. A member that no entry calls gets no such comparison, however many steps run. So the useful question is which members of the string are reachable by ordinary callers but missing from the table.

Concatenation is the clearest case. The "concatenate" entry evaluates `on.s + on.other`, so both operands are strings. The string class declares four more forms of `operator+`: with a `const C*` on the right or on the left, and with a single unit on the right or on the left. Each is a separate function that builds its own views before joining them. Swapped operands in one of them would not disturb the existing entry at all.

Erasing has a similar gap. The "erase" entry always hands `count` to `erase`, whereas the class also lets a caller leave the count out, which means everything from the position on. The same default exists on the `append` that takes another string and a position. Both are small, but a default argument is part of the interface, and a changed default would break callers without any explicit count ever failing.

The remaining modifying gaps are `+=` with one unit and two constructors, the one that finds the length by the terminator and the one that takes a view. The view constructor deserves a source inside the pool, because the view may then point into the very string that is about to be replaced. The new string has to be complete before the old block is released, and a random part from `Part` exercises that order.

I add these as separate table entries instead of adding random branches to the existing ones. A separate entry has its own name in the failure message and its own counter in `ran_`, so `ExpectCovered` demands that it ran. A branch hidden inside "construct" or "erase" would satisfy the counter even if it were never taken. The two concatenation entries are the exception: each chooses a side at random, since the sides belong together and a separate name for each would add little.

The expected storage follows from rules that the model already has. A concatenation yields a string with exactly the room it needs, which the present entry expresses as `Model<S>::Made` of the joined text, so the new forms use the same call. The constructors also make a string at once, so they use `Made` as well. Appending the rest and adding units go through `Append`, and erasing the rest goes through `Erase` with `Std::npos`. The model itself therefore needs no new rule.

Take a UTF-16 string of 11 units, which lies inline because the inline capacity is 12 with the terminator. Today's entry reaches length 12 from it only when `on.other` happens to have exactly one unit. With the new entry, `on.s + unit` gives 12 units at once, and `Made` expects a heap block of 16 units, namely 4 for the header and 12 for the text. For the narrow kind, 23 units plus one give 24, and the block has 32 units.

The side matters for the text as well. If `on.s` is "ab" and the unit is 'c', then `on.s + unit` must be "abc" and `unit + on.s` must be "cab". The model computes both with the standard string's own operators in the same operand order, so an overload that joined its operands the wrong way round would differ from the model in the next comparison. Units drawn from a small alphabet sometimes hide such a swap, but many draws do not.

Self-reference needs care in two places. When the part lies in `on.s`, I copy it into `text` before the string changes, so the model never reads through a stale view. When `on.other` is `on.s` in the appending entry, the model's text is also taken with `substr` before anything is appended. Drawing `from` up to and including the size of the other text keeps the empty rest as a case, and "erase the rest" gets it whenever `on.at` equals the size.

`Read` has a different weakness. It compares `s == view`, which goes through the view, and it orders `s` against `S(view)`, but it does not check equality between two strings or against a terminated text. I add both for the text already drawn. That text is short or a part of some string, so the answer is probably false most of the time, and an equality that always returned false would be caught only now and then.

For that reason I also build `same` from the model's text, which must be equal to `s` in every read. This pair is interesting because of the states. A string of 3 units that still lies in a heap block equals an inline string of the same 3 units, and the two must also have the same hash. I compare the hash of `s` both with that of `same` and with the standard hash of a view of the model, which is how the string's hash is defined.

The opposite answer needs a firm case too. For "abc" and a drawn unit 'a', the longer text is "abca", and the comparison must be false although every unit of `s` matches. The present line `s == view` would give that answer only if the drawn text happened to be such an extension. The new line asks it in every read, so a comparison that stopped at the end of the shorter text could not pass.

Access by position is the last addition. I draw a position up to and including the size, because the element at the size is the terminator in the string and is equally defined for a constant standard string. `front` is compared only when the model is not empty, since the first unit of an empty text is nothing that a caller should ask for. The reads use a constant string, so they do not make it leave a shared block.

Seven more entries bring the table to 33, so the bound changes in the declaration and the definition, and the comment in `ExpectCovered` changes with it. The new draws shift the random sequence for a given seed, but each draw depends only on sizes and earlier draws, so the narrow and the UTF-16 run should still take the same steps. With 33 equally likely entries and 20000 steps, each is expected about 600 times, so the demand that each ran stays safe.

@@ -194,7 +194,7 @@
   }
   /// Every operation has run, and every state was seen.
   void ExpectCovered() const {
-    // Each of the 26 operations ran. A block held by three strings, a short text on the heap and a
+    // Each of the 33 operations ran. A block held by three strings, a short text on the heap and a
     // block past the last size class were each seen.
     EXPECT_THAT(ran_, ::testing::Each(::testing::Gt(0)));
     EXPECT_GT(shared_seen_, 0);
@@ -262,7 +262,7 @@
     const char* name;
     void (*run)(Drive&, const Subject&);
   };
-  static const Operation kOperations[26];
+  static const Operation kOperations[33];
 
   void Step() {
     // a and b may be equal, so other can be the very string being changed.
@@ -301,6 +301,26 @@
     EXPECT_EQ(s <=> S(view), View(model) <=> view);
     EXPECT_EQ(s <=> view, View(model) <=> view);
     EXPECT_EQ(s == view, model == view);
+    EXPECT_EQ(s == S(view), model == view);
+    // No text here holds a zero unit, so the terminator is found where the view ends.
+    EXPECT_EQ(s == text.c_str(), model == view);
+    // The texts above are short or a part of some string, so they rarely equal all of s. This one
+    // always does, and it may lie inline where s is still on the heap.
+    const S same(model.data(), model.size());
+    EXPECT_TRUE(s == same);
+    EXPECT_TRUE(s == model.c_str());
+    EXPECT_EQ(std::hash<S>()(s), std::hash<S>()(same));
+    EXPECT_EQ(std::hash<S>()(s), std::hash<View>()(model));
+    // One unit more, and all units of s still match.
+    const Std longer = model + unit;
+    EXPECT_FALSE(s == S(longer.data(), longer.size()));
+    EXPECT_FALSE(s == longer.c_str());
+    // The position may be the size, where both have the terminator.
+    const std::size_t position = Upto(model.size());
+    EXPECT_EQ(s[position], model[position]);
+    if (!model.empty()) {
+      EXPECT_EQ(s.front(), model.front());
+    }
     // substr with a start past the end throws, so only in-range starts are compared.
     if (at <= model.size()) {
       EXPECT_EQ(s.substr(at, 7).view(), View(model).substr(at, 7));
@@ -345,7 +365,23 @@
 };
 
 template <class S>
-const typename Drive<S>::Operation Drive<S>::kOperations[26] = {
+const typename Drive<S>::Operation Drive<S>::kOperations[33] = {
+    {"construct from a terminated text",
+     [](Drive& d, const Subject& on) {
+       const Std text = d.RandomText(d.Length());
+       // The length is found by the terminator; the room is exact all the same.
+       on.s = S(text.c_str());
+       on.m = Model<S>::Made(text);
+     }},
+    {"construct from a part",
+     [](Drive& d, const Subject& on) {
+       const View source = d.Part();
+       const Std text(source);
+       // The part may lie in s itself, so the new string must be complete before s lets go of its
+       // block.
+       on.s = S(source);
+       on.m = Model<S>::Made(text);
+     }},
     {"construct",
      [](Drive& d, const Subject& on) {
        const Std text = d.RandomText(d.Length());
@@ -422,6 +458,23 @@
          on.m.Append(Std(1, unit));
        }
      }},
+    {"append the rest of another string",
+     [](Drive& d, const Subject& on) {
+       // from may be the end of other, which leaves nothing to append.
+       const std::size_t from = d.Upto(on.other_m.text.size());
+       const Std text = on.other_m.text.substr(from);
+       on.s.append(on.other, from);
+       on.m.Append(text);
+     }},
+    {"add units",
+     [](Drive& d, const Subject& on) {
+       for (std::size_t i = d.Upto(30); i > 0; --i) {
+         const C unit = d.Unit();
+         on.s += unit;
+         // Grows as a push back does.
+         on.m.Append(Std(1, unit));
+       }
+     }},
     {"add another string",
      [](Drive&, const Subject& on) {
        // other may be s, so this also appends a string to itself.
@@ -447,6 +500,12 @@
        const std::size_t count = d.Often() ? d.Upto(20) : d.Upto(on.size);
        on.s.erase(on.at, count);
        on.m.Erase(on.at, count);
+     }},
+    {"erase the rest",
+     [](Drive&, const Subject& on) {
+       // Without a count, everything from the position on goes.
+       on.s.erase(on.at);
+       on.m.Erase(on.at, Std::npos);
      }},
     {"replace",
      [](Drive& d, const Subject& on) {
@@ -507,6 +566,29 @@
      [](Drive&, const Subject& on) {
        on.s = on.s + on.other;
        on.m = Model<S>::Made(on.m.text + on.other_m.text);
+     }},
+    {"concatenate a unit",
+     [](Drive& d, const Subject& on) {
+       const C unit = d.Unit();
+       // Each side has an operator of its own.
+       if (d.Often()) {
+         on.s = on.s + unit;
+         on.m = Model<S>::Made(on.m.text + unit);
+       } else {
+         on.s = unit + on.s;
+         on.m = Model<S>::Made(unit + on.m.text);
+       }
+     }},
+    {"concatenate a terminated text",
+     [](Drive& d, const Subject& on) {
+       const Std text = d.RandomText(d.Length());
+       if (d.Often()) {
+         on.s = on.s + text.c_str();
+         on.m = Model<S>::Made(on.m.text + text);
+       } else {
+         on.s = text.c_str() + on.s;
+         on.m = Model<S>::Made(text + on.m.text);
+       }
      }},
     {"sort",
      [](Drive&, const Subject& on) {
